When a caller misspells a keyword only by letter case or underscores, such as baseUrl for base_url, the unexpected-keyword TypeError just repeats the wrong name. It should also suggest the intended parameter if that parameter is still unfilled, so the mistake is quick to correct. Otherwise the message stays as it is.

When a keyword matches no parameter, `place_keyword` builds a TypeError from `full_name(spec)`, a fixed phrase and the `str()` of the name. The caller learns which name was rejected but not which one was meant, although `spec.params` is at hand. A caller used to camelCase probably makes this mistake often, and both `collect_fastcall` and `collect_tuple_dict` serve entries that Python users call directly.

I want a suggestion that is almost never wrong, so I compare names after dropping underscores and folding ASCII letters to lower case. An edit-distance search would catch more typos, but it needs a threshold, and with short parameter names it could easily propose something unrelated. Accepting the near match as the argument would change which calls succeed, so the call still fails with a TypeError and just the text grows. The ending follows the wording that recent CPython versions use for the same error.

Take a function `connect` with no class name and an unfilled parameter `base_url`. Today the keyword `baseUrl` gives "connect() got an unexpected keyword argument 'baseUrl'". With the change it gives "connect() got an unexpected keyword argument 'baseUrl'. Did you mean 'base_url'?". The keyword `colour` folds to nothing that matches `base_url`, so the hint is empty and the message ends at the closing quote as it does now.

A parameter whose slot is already filled must not be suggested, because following that advice would supply the argument twice. A name without readable UTF-8 text has nothing to compare, so it gets no hint, while `%U` still shows it. The hint goes in through `%s` as an argument, never as part of the format string. Tests should pin the exact text for a camelCase name and for a name differing by case alone, and the absence of a hint for an unrelated name and for a near match whose slot is taken.

@@ -33,6 +33,23 @@
     return PyErr(PyExc_TypeError, m);
 }
 
+// The unfilled parameter whose name equals text once underscores and ASCII letter case are ignored,
+// so "baseUrl" finds "base_url"; null when there is none.
+const char* similar_parameter(const ArgSpec& spec, const std::string& text, const Ref* slots) {
+    auto fold = [](const std::string& name) {
+        std::string folded;
+        for (char c : name) {
+            if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    };
+    const std::string wanted = fold(text);
+    for (size_t i = 0; i < spec.count; ++i) {
+        if (!slots[i] && fold(spec.params[i]) == wanted) return spec.params[i];
+    }
+    return nullptr;
+}
+
 // Matches a keyword to a parameter by its UTF-8 text; a name without one matches nothing.
 PyResult<Unit> place_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, Ref* slots) {
     Py_ssize_t len = 0;
@@ -57,9 +74,13 @@
     Ref shown = str_or_unprintable(held.get());
     if (!shown) return PyErr::fetch();
     std::string head = full_name(spec) + " got an unexpected keyword argument '";
+    const char* similar =
+        text ? similar_parameter(spec, std::string(text, static_cast<size_t>(len)), slots) : nullptr;
+    std::string hint = similar ? std::string(". Did you mean '") + similar + "'?" : std::string();
     // %U inserts the str() result as Python text, so a name that could not be read as UTF-8 still
     // appears in the message.
-    return PyErr(PyExc_TypeError, Ref::steal(PyUnicode_FromFormat("%s%U'", head.c_str(), shown.get())));
+    return PyErr(PyExc_TypeError,
+                 Ref::steal(PyUnicode_FromFormat("%s%U'%s", head.c_str(), shown.get(), hint.c_str())));
 }
 
 PyResult<Unit> check_missing(const ArgSpec& spec, const Ref* slots) {
